The drawing code for simulated forms repeats itself between control kinds. Buttons, check boxes, radio buttons, edits and combo boxes each work out for themselves how to centre a single line of text vertically. The check box draws its own copy of the sunken field that edits and combo boxes already share. The tick, the radio ring and the radio dot each have their own pixel loop. Adjusting one copy and missing another would make controls disagree. Each of these pieces should be described once, with every rendered form staying pixel for pixel as it is today.

Three small pieces of drawing are written out several times here: a line of text centred vertically in a control's bounds, the sunken two-pixel field, and a little picture spelled as rows of characters. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one leaves the others behind, and the controls of one form stop matching.

The text line is the most frequent case. `DrawButton`, `DrawCheckBox`, `DrawEdit`, `DrawComboBox` and `DrawRadioButton` each ask `LineHeight` for a height, compute `r.top + (r.Height() - lh) / 2`, and pass the result to `Lines` with a list of one string. They differ in the starting x, in whether the text is also centred horizontally, and in the weight. The weight has to be given twice, once to `LineHeight` and once to `Lines`, and a mismatch between the two would shift the text without any complaint from the compiler.

I want a `Line` member on `Painter` that takes the string, the rectangle, the starting x and the three flags. It measures and draws with the same `bold` value, so that mismatch can no longer be written. The x stays a separate argument because the callers really differ there: the check box starts at `r.left + box + 4`, the radio button at `r.left + box + 5`, edits and combo boxes at `r.left + 4`, and the button at `r.left`.

The check box also passes `r.Width()` to `Lines` although its text starts after the box, and its present comment says that the width is not used because `centre` is false. `Line` keeps passing `r.Width()` for everybody. For the button, which does centre, x is `r.left`, so the text is still centred across the same rectangle. I keep the width out of the parameter list, since no caller needs another value.

The second piece is the sunken box. `DrawCheckBox` fills a square with `Light` or `Face`, then draws an outer edge in `Shadow` and `Light` and an inner one in `DarkShadow` and `Face`. `Field` does exactly that for a rectangle, with the same colours in the same order, and its own comment even says that it is the same bevel as the check box. So the check box can simply call `Field` with the square's rectangle.

`Field` is a free function that stands below `DrawCheckBox`, so it has to be declared earlier. A forward declaration would do, but it would be one more line to keep in step, so I prefer to move the whole function above the check box. Its signature stays as it is, which means that the calls in `DrawEdit` and `DrawComboBox` need no change. Its comments do need rewording, because they speak of the check box as something separate.

The third piece is the character pictures. The tick loops over 7 by 7 characters, the ring over 12 by 12 and the dot over 4 by 4, and each loop turns a character into a one-pixel `Fill`. A `Pattern` member can walk the rows of an array of any length and stop each row at its terminating zero. The sizes then come from the tables themselves, and the literal bounds 7 and 4 disappear from the loops. The templated array length keeps this within `std::array`, which the tables already use.

The colours need one decision. The ring maps S, D, F and L to four shades, while the tick and the dot use X for `Text` or, when disabled, `Shadow`. The letters do not clash, so one mapping can serve all three tables, and `PatternColor` holds it. Passing a callable for the colour was the alternative, but it would put a lambda at each call only to restate the same few choices. A dot in a table still leaves the pixel alone, which matters for the ring, because its white or grey centre is filled beforehand and has to survive.

Take an enabled, checked check box with bounds 10, 20, 110, 40. The height is 20, so `by` is 20 + 7 / 2, which is 23, and the box covers 10 to 23 across and 23 to 36 down. The present lines fill that square and draw the inner edge around 11, 24, 22, 35. With the new lines `Field` receives the rectangle 10, 23, 23, 36 and arrives at the same two edges. The X at the end of the tick's first row is drawn now as `Fill(19, 26, 20, 27)`. `Pattern` starts at 13, 26, reaches that X at index 6, and fills the same pixel in the same colour. If the line height is 16, the caption lands at x 27 and y 22 both ways.

A checked radio button with the same bounds has its 12-pixel box at `by` 24. The first S of the ring is at column 4 and is filled at 14, 24 in `Shadow`, before and after. The first X of the dot stands in column 1 of its first row, so the present loop fills from 15, 28 to 16, 29. `Pattern` called with 14, 28 gives the same pixel at index 1. Disabled, that X becomes `Shadow` in both versions, while the ring keeps its shades, because it contains no X.

The rounding deserves care, because moving an expression is where a pixel gets lost. If the text is taller than the control, say 16 against a height of 13, the difference is -3 and integer division gives -1, so the text starts one pixel above the bounds. `Line` uses the identical expression, so it rounds towards zero in the same way. If `LineHeight` answered 0, the text would start at the middle of the rectangle, again as now. The combo box keeps its check of `itemIndex` before it reads an item, so an index outside the items still draws no text.

I leave the raised bevel of the button alone. It is also two nested `Edge` calls, but its colours are not those of the sunken field, and a common helper would need four colour arguments, which is hardly shorter than the calls it replaces. The button therefore changes only in how its caption is placed, and it passes the same `r` that its bevel has just used.

`RenderForm` is the only function that the rest of the program calls for this, and its declaration is untouched, so a caller should notice nothing. A worthwhile test renders a form holding a button, an edit, a combo box with a chosen item, and checked and unchecked check boxes and radio buttons, each enabled and disabled, and compares the result with a picture taken beforehand through `SamePixels`. A bold caption belongs in it too, because the weight now travels through a single argument. Whether existing tests already compare whole pictures still has to be checked.

@@ -71,6 +71,32 @@
       canvas.TextOut(ox + lx, oy + ly, lines[i]);
     }
   }
+  // One line of text that starts at x and is centred vertically in r. With centre set it is also
+  // centred horizontally, in the width of r counted from x.
+  void Line(const std::string& text, const Rect& r, int x, bool centre, bool enabled, bool bold) {
+    Lines({text}, x, r.top + (r.Height() - LineHeight(bold)) / 2, r.Width(), centre, enabled, bold);
+  }
+  // The colour a letter of a pattern stands for: the shades of a bevel by their initials, and for
+  // any other letter (X) the colour of a mark, which is greyed when disabled.
+  static gfx::Color PatternColor(char letter, bool enabled) {
+    switch (letter) {
+      case 'S': return Shadow;
+      case 'D': return DarkShadow;
+      case 'F': return Face;
+      case 'L': return Light;
+      default: return enabled ? Text : Shadow;
+    }
+  }
+  // A small picture with its top-left corner at x, y: one pixel per character, where '.' leaves
+  // the pixel as it is.
+  template <std::size_t N>
+  void Pattern(const std::array<const char*, N>& rows, int x, int y, bool enabled) {
+    for (const char* row : rows) {
+      for (int i = 0; row[i] != '\0'; ++i)
+        if (row[i] != '.') Fill(x + i, y, x + i + 1, y + 1, PatternColor(row[i], enabled));
+      ++y;
+    }
+  }
   int LineHeight(bool bold) {
     FormFont f = font;
     f.bold = f.bold || bold;
@@ -107,31 +133,31 @@
   }
   p.Edge(r.left, r.top, r.right, r.bottom, Light, DarkShadow);
   p.Edge(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, Face, Shadow);
-  int lh = p.LineHeight(c.bold);
-  p.Lines({c.caption}, r.left, r.top + (r.Height() - lh) / 2, r.Width(), true, c.enabled, c.bold);
+  p.Line(c.caption, r, r.left, true, c.enabled, c.bold);
+}
+
+// The sunken field of edits, combo boxes, memos and lists, and the box of a check box: white
+// inside when enabled and face-coloured when disabled.
+void Field(Painter& p, const Rect& r, bool enabled) {
+  p.Fill(r.left, r.top, r.right, r.bottom, enabled ? Light : Face);
+  // A two-pixel sunken bevel: grey and dark grey at top and left.
+  p.Edge(r.left, r.top, r.right, r.bottom, Shadow, Light);
+  p.Edge(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, DarkShadow, Face);
 }
 
 void DrawCheckBox(Painter& p, const ControlSpec& c) {
   const Rect& r = c.bounds;
+  static constexpr std::array<const char*, 7> tick = {"......X", ".....XX", "X...XXX", "XX.XXX.",
+                                                      "XXXXX..", ".XXX...", "..X...."};
   constexpr int box = 13;
-  // The 13-pixel box sits at the left edge and is centred vertically; it is white inside when
-  // enabled and face-coloured when disabled.
+  // The 13-pixel box sits at the left edge and is centred vertically.
   int bx = r.left, by = r.top + (r.Height() - box) / 2;
-  p.Fill(bx, by, bx + box, by + box, c.enabled ? Light : Face);
-  p.Edge(bx, by, bx + box, by + box, Shadow, Light);
-  p.Edge(bx + 1, by + 1, bx + box - 1, by + box - 1, DarkShadow, Face);
-  if (c.checked) {
-    static constexpr std::array<const char*, 7> tick = {"......X", ".....XX", "X...XXX", "XX.XXX.",
-                                                        "XXXXX..", ".XXX...", "..X...."};
-    // The 7×7 pattern is drawn one pixel per 'X', starting 3 pixels into the box. That keeps it
-    // inside the two inner bevel lines, since 3 + 7 is less than 13 - 2.
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x)
-        if (tick[y][x] == 'X') p.Fill(bx + 3 + x, by + 3 + y, bx + 4 + x, by + 4 + y, c.enabled ? Text : Shadow);
-  }
-  int lh = p.LineHeight(c.bold);
-  // The caption starts 4 pixels past the box; centre is false, so the width passed is not used.
-  p.Lines({c.caption}, r.left + box + 4, r.top + (r.Height() - lh) / 2, r.Width(), false, c.enabled, c.bold);
+  Field(p, {bx, by, bx + box, by + box}, c.enabled);
+  // The 7×7 tick starts 3 pixels into the box. That keeps it inside the two inner bevel lines,
+  // since 3 + 7 is less than 13 - 2.
+  if (c.checked) p.Pattern(tick, bx + 3, by + 3, c.enabled);
+  // The caption starts 4 pixels past the box.
+  p.Line(c.caption, r, r.left + box + 4, false, c.enabled, c.bold);
 }
 
 void DrawPicture(Painter& p, const ControlSpec& c) {
@@ -144,14 +170,6 @@
   // ratio.
   canvas.StretchBlt(p.ox + r.left, p.oy + r.top, r.Width(), r.Height(), *c.picture, 0, 0, c.picture->width(),
                     c.picture->height());
-}
-
-// The sunken white field of edits and combo boxes.
-void Field(Painter& p, const Rect& r, bool enabled) {
-  p.Fill(r.left, r.top, r.right, r.bottom, enabled ? Light : Face);
-  // The same two-pixel sunken bevel as the check box: grey and dark grey at top and left.
-  p.Edge(r.left, r.top, r.right, r.bottom, Shadow, Light);
-  p.Edge(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, DarkShadow, Face);
 }
 
 // A small solid triangle pointing down (or up), centred on cx, cy.
@@ -168,9 +186,8 @@
 void DrawEdit(Painter& p, const ControlSpec& c) {
   const Rect& r = c.bounds;
   Field(p, r, c.enabled);
-  int lh = p.LineHeight(false);
   // An edit shows its caption as a single unwrapped line, inset 4 pixels and centred vertically.
-  p.Lines({c.caption}, r.left + 4, r.top + (r.Height() - lh) / 2, r.Width(), false, c.enabled, false);
+  p.Line(c.caption, r, r.left + 4, false, c.enabled, false);
 }
 
 void DrawComboBox(Painter& p, const ControlSpec& c) {
@@ -186,9 +203,7 @@
   // Text shows only for an index within the items. An index of -1, or one past the end, leaves the
   // field empty.
   if (c.itemIndex >= 0 && c.itemIndex < static_cast<int>(c.items.size())) {
-    int lh = p.LineHeight(false);
-    p.Lines({c.items[static_cast<std::size_t>(c.itemIndex)]}, r.left + 4, r.top + (r.Height() - lh) / 2,
-            r.Width(), false, c.enabled, false);
+    p.Line(c.items[static_cast<std::size_t>(c.itemIndex)], r, r.left + 4, false, c.enabled, false);
   }
 }
 
@@ -234,20 +249,9 @@
   constexpr int box = 12;
   int bx = r.left, by = r.top + (r.Height() - box) / 2;
   p.Fill(bx + 2, by + 2, bx + box - 2, by + box - 2, c.enabled ? Light : Face);
-  for (int y = 0; y < box; ++y)
-    for (int x = 0; x < box; ++x) {
-      const char k = ring[static_cast<std::size_t>(y)][x];
-      if (k == '.') continue;
-      const gfx::Color col = k == 'S' ? Shadow : k == 'D' ? DarkShadow : k == 'F' ? Face : Light;
-      p.Fill(bx + x, by + y, bx + x + 1, by + y + 1, col);
-    }
-  if (c.checked)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        if (dot[static_cast<std::size_t>(y)][x] == 'X')
-          p.Fill(bx + 4 + x, by + 4 + y, bx + 5 + x, by + 5 + y, c.enabled ? Text : Shadow);
-  int lh = p.LineHeight(c.bold);
-  p.Lines({c.caption}, r.left + box + 5, r.top + (r.Height() - lh) / 2, r.Width(), false, c.enabled, c.bold);
+  p.Pattern(ring, bx, by, c.enabled);
+  if (c.checked) p.Pattern(dot, bx + 4, by + 4, c.enabled);
+  p.Line(c.caption, r, r.left + box + 5, false, c.enabled, c.bold);
 }
 
 // The slider: a sunken channel, a tick under every position (when they are
